Several helpers of the rendering-test fixture repeat the same steps by hand. `FillBand` and `WinPx` each get and release the client's window DC, while `W`, `H` and `LoadControl` each fetch the same window rectangle. `LoadControl` and `CursorToStrip` each convert a client point to the screen. `GradientRow` spells out red, green and blue for its one-row case, and `TabBody` lists three shared corners twice. A correction to one copy can easily miss another. Please state each of these once. Colours, coordinates, shapes and the fixture's interface must stay exactly as they are.

The fixture reads back what a draw pass leaves on the window and computes the colours and shapes that the tests expect. Its helpers are small, and several of them carry the same few statements. None of this is wrong today. The weakness is that facts which must agree, such as which window a DC belongs to or which corners two shapes share, are written down more than once and agree only because nobody has changed one copy.

The first repetition is the window DC. `FillBand` and `WinPx` both call `GetWindowDC(m_hClient)`, use the handle, and then call `ReleaseDC(m_hClient, hdc)` with the same window named again. `WinPx` also needs a local variable for the pixel, because the release has to happen between reading the pixel and returning it. A small class that takes the window, gets the DC in its constructor and releases it in its destructor states that pairing once.

Order matters in `FillBand`. At present it fills the band, deletes the brush, releases the DC and only then calls `GdiFlush`. If the new object simply lived until the end of the function, the flush would come before the release. That is probably harmless, but this work has no reason to change the order of GDI calls in a fixture that compares pixels. I therefore give the DC its own block, so that the destructor runs at the closing brace and `GdiFlush` still follows it.

In `WinPx` no extra block is needed. The return value of `GetPixel` is computed before the local object is destroyed, so the pixel is read while the DC is still held, and the release follows. A point outside the clipping region still yields `CLR_INVALID`, because the result of `GetPixel` is returned untouched.

The name of the class needs some care. The painter's pass already has a member of type `WindowDC`, and that header reaches the fixture through the control's own header. A second `WindowDC` in the unnamed namespace could make the name ambiguous, so I call mine `OuterDC`. Reusing the existing type is tempting, but I would first have to check how it is constructed and what it does on failure. The fixture is also better off not depending on the drawing code's helpers when it checks that same drawing code.

The second repetition is the outer rectangle. `W` and `H` each declare a `RECT`, call `GetWindowRect` on `m_hClient` and subtract two edges, and `LoadControl` makes the same call to measure where the client area starts. A function returning the rectangle by value, `OuterRect`, lets the three callers say only what they want from it. I could have made `H` and `W` share a member function, but that would need a declaration in the fixture's header. A free function in the unnamed namespace needs nothing outside this translation unit.

The third repetition is the conversion of a client point. `LoadControl` converts `(0, 0)` and `CursorToStrip` converts `(x - 2, y - kS)`, both by filling a `POINT` and passing its address to `ClientToScreen`. `ToScreen` takes the window and the two coordinates and returns the converted point. For strip point `(50, 12)` with `kS` at 25, the client point is `(48, -13)` both before and after, so the cursor goes to the same place. The two assertions in `LoadControl`, 3 pixels across and `kS` down, keep their expressions and therefore their failure messages.

`GradientRow` holds a different kind of repetition. Its branch for `h <= 1` writes the same half-plus-half formula three times with shifts 0, 8 and 16, while the general branch runs a loop over `8 * k` into an array and then builds the `RGB` from the three entries. Both do the same thing: apply a formula to each pair of channels. I put that into a template, `PerChannel`, which takes the top and bottom colours and a callable, and each branch then gives only its formula.

The arithmetic has to remain the same integer arithmetic, because the tests compare colours exactly. In the one-row branch each channel is halved before the addition. With 255 in both colours the result is 127 + 127 = 254, whereas dividing the sum would give 255, so the new lambda keeps `b / 2 + t / 2`. In the general branch, going from 200 to 100 over 8 rows, row 1 is 200 + (-100 * 1) / 7 = 186 and row 7 is exactly 100. The new lambda computes `t + ((b - t) * row) / n`, the present expression with shorter names, and the comment explaining why the product is divided stays beside it.

A small risk in `PerChannel` is swapping the two colours, since the present code names the bottom channel `c1` and the top channel `c2`. I fix the argument order as top first, the same order as the parameters of `GradientRow`, and call the lambda parameters `t` and `b`. The one-row formula is symmetric and would hide a swap. The general one would not: row 1 of the example above would come out as 114 instead of 186.

`TabBody` declares two arrays of five points whose last three entries are identical, and its own comment has to tell the reader so. Choosing just the first two corners by `bSlanted` and writing the other three once makes the code say what the comment says. For a rectangle with left 20, top 0, right 120 and bottom 24, the slanted shape still starts with (8, 22) and (23, 3), and the plain one with (21, 23) and (21, 4). Both continue with (28, 1), (118, 2) and (117, 23). The point order and the `ALTERNATE` fill mode are unchanged, so the region and its box are the same.

I considered reducing the two differing corners further, for example to offsets from a common base. They differ in both coordinates and by unrelated amounts, so that would replace readable coordinates with arithmetic. Two conditional `POINT` values are as far as this should go.

The failure behaviour is also worth keeping as it is. The present code ignores the results of `GetWindowRect` and `ClientToScreen`, and the new functions ignore them in the same way. Adding checks would alter what a test reports when its window has gone, which is a separate decision. The same holds for a null DC, which today is passed on to the GDI calls and to `ReleaseDC`, and will still be.

No declaration changes, so tests that use `W`, `H`, `WinPx`, `FillBand`, `GradientRow` or `TabBody` compile and receive the same values. No new test is needed for code that is itself test support, since the rendering tests that compare pixels already exercise it. If I wanted to pin anything directly, it would be `GradientRow` with one row and with unequal colours at row 1, plus the `box` of both tab shapes for one rectangle. Those are the places where a slip in this work would show up as a wrong expectation rather than as a compile error.

@@ -34,6 +34,44 @@
 }
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Builds a colour channel by channel: fn is given the channel's value in the top colour and in the
+// bottom colour, in that order, and returns the value for the new colour.
+template <typename Fn>
+COLORREF PerChannel(COLORREF top, COLORREF bottom, Fn fn) {
+    return RGB(fn(Channel(top, 0), Channel(bottom, 0)),
+               fn(Channel(top, 8), Channel(bottom, 8)),
+               fn(Channel(top, 16), Channel(bottom, 16)));
+}
+
+// The DC of a whole window, band and border included, released at the end of the scope.
+class OuterDC {
+public:
+    explicit OuterDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetWindowDC(hWnd)) {}
+    ~OuterDC() { ReleaseDC(m_hWnd, m_hDC); }
+    OuterDC(const OuterDC&) = delete;
+    OuterDC& operator=(const OuterDC&) = delete;
+
+    HDC hDc() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// The rectangle of a whole window, in screen coordinates.
+RECT OuterRect(HWND hWnd) {
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// Where a point given in client coordinates of the window lies on the screen.
+POINT ToScreen(HWND hWnd, int x, int y) {
+    POINT pt = {x, y};
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
 
 }  // namespace
 
@@ -104,10 +142,8 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Measures how far the client area starts from the window's corner: 3 pixels across and kS
     // down. CursorToStrip relies on the kS offset.
-    RECT rcWindow;
-    GetWindowRect(m_hClient, &rcWindow);
-    POINT ptClient = {0, 0};
-    ClientToScreen(m_hClient, &ptClient);
+    const RECT rcWindow = OuterRect(m_hClient);
+    const POINT ptClient = ToScreen(m_hClient, 0, 0);
     ASSERT_EQ(ptClient.x - rcWindow.left, 3);
     ASSERT_EQ(ptClient.y - rcWindow.top, kS);
     m_tabs->Style(lStyle);
@@ -153,22 +189,22 @@
 // Uses the window DC, because the band lies outside the client area, where a client DC cannot
 // paint.
 void RenderTest::FillBand(COLORREF c) {
-    HDC hdc = GetWindowDC(m_hClient);
-    RECT rcBand = {0, 0, W(), kS};
-    HBRUSH hBrush = CreateSolidBrush(c);
-    FillRect(hdc, &rcBand, hBrush);
-    DeleteObject(hBrush);
-    ReleaseDC(m_hClient, hdc);
+    // The block releases the DC before the flush.
+    {
+        const OuterDC dc(m_hClient);
+        const RECT rcBand = {0, 0, W(), kS};
+        HBRUSH hBrush = CreateSolidBrush(c);
+        FillRect(dc.hDc(), &rcBand, hBrush);
+        DeleteObject(hBrush);
+    }
     GdiFlush();
 }
 
 // Coordinates count from the window's outer corner, so band rows are 0 to kS - 1. GetPixel returns
 // CLR_INVALID for a point outside the clipping region.
 COLORREF RenderTest::WinPx(int x, int y) {
-    HDC hdc = GetWindowDC(m_hClient);
-    COLORREF c = GetPixel(hdc, x, y);
-    ReleaseDC(m_hClient, hdc);
-    return c;
+    const OuterDC dc(m_hClient);
+    return GetPixel(dc.hDc(), x, y);
 }
 
 // Reads the surface of the tab row, in the coordinates of Tab() and before scrolling; RowToWindowX
@@ -188,14 +224,12 @@
 }
 
 int RenderTest::W() {
-    RECT rc;
-    GetWindowRect(m_hClient, &rc);
+    const RECT rc = OuterRect(m_hClient);
     return rc.right - rc.left;
 }
 
 int RenderTest::H() {
-    RECT rc;
-    GetWindowRect(m_hClient, &rc);
+    const RECT rc = OuterRect(m_hClient);
     return rc.bottom - rc.top;
 }
 
@@ -245,8 +279,7 @@
 // Moves the real cursor, since hit testing is given no point. Band rows have a negative client y:
 // strip point (50, 12) becomes client x 48 and y 12 - kS.
 void RenderTest::CursorToStrip(int x, int y) {
-    POINT pt = {x - 2, y - kS};
-    ClientToScreen(m_hClient, &pt);
+    const POINT pt = ToScreen(m_hClient, x - 2, y - kS);
     SetCursorPos(pt.x, pt.y);
 }
 
@@ -258,20 +291,12 @@
 }
 
 COLORREF GradientRow(COLORREF top, COLORREF bottom, int h, int row) {
-    if (h <= 1) {
-        return RGB(Channel(bottom, 0) / 2 + Channel(top, 0) / 2,
-                   Channel(bottom, 8) / 2 + Channel(top, 8) / 2,
-                   Channel(bottom, 16) / 2 + Channel(top, 16) / 2);
-    }
+    // Each half is truncated on its own: 255 and 255 give 254.
+    if (h <= 1) return PerChannel(top, bottom, [](int t, int b) { return b / 2 + t / 2; });
     const int n = h - 1;
-    int c[3];
-    for (int k = 0; k < 3; ++k) {
-        const int c1 = Channel(bottom, 8 * k), c2 = Channel(top, 8 * k);
-        // The product is divided, not the step: from 200 to 100 over 8 rows, row 1 is 200 - 14 =
-        // 186 and row 7 exactly 100, where a truncated step of 14 would end at 102.
-        c[k] = c2 + ((c1 - c2) * row) / n;
-    }
-    return RGB(c[0], c[1], c[2]);
+    // The product is divided, not the step: from 200 to 100 over 8 rows, row 1 is 200 - 14 = 186
+    // and row 7 exactly 100, where a truncated step of 14 would end at 102.
+    return PerChannel(top, bottom, [n, row](int t, int b) { return t + ((b - t) * row) / n; });
 }
 
 // Prints the raw COLORREF, so blue comes first: RGB(127, 157, 185) becomes #B99D7F.
@@ -285,11 +310,11 @@
 // 12 pixels to its left.
 TabBody::TabBody(const RECT& r, bool bSlanted) : hRgn(nullptr), box() {
     const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const POINT slanted[5] = {{L - 12, B - 2}, {L + 3, T + 3}, {L + 8, T + 1}, {R - 2, T + 2},
+    const POINT ptLowerLeft = bSlanted ? POINT{L - 12, B - 2} : POINT{L + 1, B - 1};
+    const POINT ptUpperLeft = bSlanted ? POINT{L + 3, T + 3} : POINT{L + 1, T + 4};
+    const POINT corners[5] = {ptLowerLeft, ptUpperLeft, {L + 8, T + 1}, {R - 2, T + 2},
                               {R - 3, B - 1}};
-    const POINT plain[5] = {{L + 1, B - 1}, {L + 1, T + 4}, {L + 8, T + 1}, {R - 2, T + 2},
-                            {R - 3, B - 1}};
-    hRgn = CreatePolygonRgn(bSlanted ? slanted : plain, 5, ALTERNATE);
+    hRgn = CreatePolygonRgn(corners, 5, ALTERNATE);
     GetRgnBox(hRgn, &box);
 }
 
